The transcription tests can build their language family without English, but the second language, Second, is always installed. As a result, no test covers a word whose token asks for Second when that language is missing or switched off, and none checks directly whether Main finds a second language.

Let the tests also describe a family without Second. Check that such a word then falls back to Main's own rules, both when Second is not installed and while it is disabled. Check too that Main finds Second only when the setup allows it. This fallback is what users with a partial installation rely on.

The fixture treats its two helper languages differently. In the language_family constructor the folders vector starts with both Main and Second, while English is pushed only when o.english_installed is true. The options struct has the matching english_installed flag but nothing similar for Second. A test can therefore remove Second's phone mapping, but it cannot remove Second itself.

That leaves a real situation uncovered. Main's configuration names Second in its bilingual setting, and nothing in that setting guarantees that the other language is present. A token can still carry lang set to Second. The expected behaviour is that Main spells the word by its own rules. English behaves differently: a missing English raises an error, so the two cases should not be assumed to match.

The smallest addition is a second_installed option that defaults to true, next to english_installed. The constructor then starts folders with Main alone and pushes Second only when the option is set. With the default, the list still receives Main, Second and English in that order, so existing families are built from the same folders as before. I leave the registered front ends alone, because a front end without a folder is already the situation when English is missing.

In the existing table this becomes one more row: a family without Second, a token lang of Second, no English flag and the segments x and y. Under the present constructor that row cannot be expressed. The closest available one is the row without a second-language mapping, which also yields x and y but for another reason. With the option, the word xy carries phones_Second with the value "b b c", and the test would catch a Main that fails on a missing language instead of spelling the name.

Segments alone do not say which decision produced them. Getting x and y could mean that no second language was found, or that one was found and its transcription came back empty. language declares get_second_language, and its comment sets out the conditions: the bilingual setting, a vocabulary or English-words transducer, the second-language phone mapping, and a list that finds the language enabled. So I want a table that asks this function directly. It has one positive row for the default family and four negative ones: no bilingual setting, no vocabulary, no mapping and no installed Second.

The positive row also checks the name of the language that comes back. Without that, the test would accept any non-null result, including English or Main itself. For the default family the answer has to be a language whose info is named "Second"; with second_installed set to false it has to be null. The vocabulary row leaves english_words at its default of false, which matters because the English-words transducer is an accepted substitute for the vocabulary.

The enabled setting deserves its own test, since it can change while the list exists. The neighbouring test for English already reaches the info through family.list->get_resources().at("English") and changes settings with set_value, so I follow the same approach for Second. A second_enabled option would also work, but it would fix the state when the family is built and could not show that turning the language back on takes effect.

The order inside that test is deliberate. I disable Second before anything asks for it, expect a null second language and the segments x and y, then enable it and expect a, a, c from "b b c", because Main's mapping turns b into a. Starting from the disabled state avoids relying on what should happen to an instance that was created earlier and then disabled, which is a separate question. Each build uses a fresh word, because build_word_transcription appends segments as children and a reused word would still hold the earlier ones.

There is one combination I leave out: a word marked English whose token also names an unavailable Second. The declared order suggests that English would be tried next, but that deserves a check against the implementation before a test fixes it. I keep to unmarked words, where the fallback to Main's own rules is clear.

Three comments have to follow the fixture. The one above the class speaks of three installed languages, and the one above the options mentions only English as installed; both should describe a default that tests can reduce. The comment about folder order needs the same correction, since Second can now be absent too. No production code is involved, and the existing rows keep their expectations, so the result is purely a wider set of checks on how Main picks its second language.

@@ -97,17 +97,18 @@
     EXPECT_TRUE(plain.lang->get_user_dictionary_transcription(word).empty());
 }
 
-// Three installed languages: Main (the one under test), Second and English.
+// Main (the one under test), installed with Second and English unless the options leave them out.
 class language_family {
 public:
     // The defaults describe a complete family: Main is bilingual with Second, has the vocabulary
-    // transducer and both phone mappings, and English is installed.
+    // transducer and both phone mappings, and both Second and English are installed.
     struct options {
         std::string main_conf = "bilingual = Second\n";
         bool vocabulary = true;
         bool english_words = false;
         bool second_mapping = true;
         bool english_mapping = true;
+        bool second_installed = true;
         bool english_installed = true;
         std::string english_conf;
     };
@@ -122,9 +123,10 @@
             main_files["sl_phone_mapping.fst"] = fst_bytes("symbols: b a\nfinal: 0\n0 -> 0 *:*\n0 -> 0 b:a\n");
         if (o.english_mapping)
             main_files["english_phone_mapping.fst"] = fst_bytes("symbols: c a\nfinal: 0\n0 -> 0 *:*\n0 -> 0 c:a\n");
-        // The folders are listed in the order Main, Second and then English, when English is
-        // present.
-        std::vector<std::string> folders{add("Main", main_files), add("Second", base_language_files())};
+        // The folders are listed in the order Main, Second and then English, without those that
+        // are not installed.
+        std::vector<std::string> folders{add("Main", main_files)};
+        if (o.second_installed) folders.push_back(add("Second", base_language_files()));
         if (o.english_installed) {
             language_file_set english = base_language_files();
             english["language.conf"] = o.english_conf;
@@ -197,6 +199,8 @@
     no_english_mapping.english_mapping = false;
     options no_english;
     no_english.english_installed = false;
+    options no_second;
+    no_second.second_installed = false;
 
     // Worked cases, all on the word "xy". With token lang Second, bilingual Second and a
     // vocabulary, phones_Second "b b c" goes through the b→a mapping to a, a, c. For an English
@@ -211,6 +215,7 @@
         {"the English-words transducer instead of the vocabulary", english_words_only, "Second", false,
          {"a", "a", "c"}, nullptr},
         {"no second-language mapping", no_second_mapping, "Second", false, {"x", "y"}, nullptr},
+        {"the second language not installed", no_second, "Second", false, {"x", "y"}, nullptr},
         {"English", {}, nullptr, true, {"b", "a"}, nullptr},
         {"English without a phone mapping", no_english_mapping, nullptr, true, {}, "No phone mapping for english"},
         {"English not installed", no_english, nullptr, true, {}, "English language not loaded"},
@@ -235,6 +240,62 @@
             EXPECT_STREQ(e.what(), r.error);
         }
     }
+}
+
+TEST(LanguageTranscription, TheSecondLanguageNeedsItsSettingTransducersAndFolder) {
+    using options = language_family::options;
+    struct row {
+        const char* what;
+        options o;
+        bool found;
+    };
+    options no_bilingual;
+    no_bilingual.main_conf = "";
+    options no_vocabulary;
+    no_vocabulary.vocabulary = false;
+    options no_mapping;
+    no_mapping.second_mapping = false;
+    options not_installed;
+    not_installed.second_installed = false;
+
+    const std::vector<row> rows = {
+        {"a complete family", {}, true},
+        {"no bilingual setting", no_bilingual, false},
+        {"no vocabulary", no_vocabulary, false},
+        {"no second-language mapping", no_mapping, false},
+        {"not installed", not_installed, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        language_family family(r.o);
+        const auto second = family.main->get_second_language();
+        EXPECT_EQ(second != nullptr, r.found);
+        if (second) {
+            EXPECT_EQ(second->get_info().get_name(), "Second");
+        }
+    }
+}
+
+TEST(LanguageTranscription, TheSecondLanguageIsUsedOnlyWhileEnabled) {
+    language_family family({});
+    auto& second_info = *family.list->get_resources().at("Second");
+    utterance utt;
+    // Every call transcribes a fresh word, because a used one keeps its segments.
+    const auto transcribe = [&] {
+        item& word = add_word(utt, "xy");
+        word.set("phones_Second", "b b c");
+        word.get_in_relation("TokStructure").get_parent().set("lang", "Second");
+        family.main->build_word_transcription(word);
+        return test::child_names(word);
+    };
+
+    second_info.get_enabled().set_value(false);
+    EXPECT_TRUE(family.main->get_second_language() == nullptr);
+    EXPECT_EQ(transcribe(), (std::vector<std::string>{"x", "y"}));
+
+    second_info.get_enabled().set_value(true);
+    EXPECT_TRUE(family.main->get_second_language() != nullptr);
+    EXPECT_EQ(transcribe(), (std::vector<std::string>{"a", "a", "c"}));
 }
 
 TEST(LanguageTranscription, EnglishWordsNeedEnglishEnabledAndPseudoEnglishOn) {
